Several checks of stored settings can pass for the wrong reason. They look a value up and read its text or number straight away, without asking whether the value is there or has the right type. An expected empty text also matches a value stored as a number, and a missing value is undefined behaviour instead of a clean failure. These checks should fail plainly when the value is missing or of another type. Also add a case showing that a stored 0, a stored empty text and a missing value stay distinct across a save and reload.

The weakness is in how these tests read a setting back. findValue returns an optional SettingsValue, and a SettingsValue carries a type, a text and a dword side by side. Most of the checks here dereference the optional at once and compare one of the two payload fields, so neither the presence of the value nor its type takes part in the comparison. A check on a stored setting ought to cover three things: that the value exists, that it has the expected type, and that its content is right.

The type matters because the fields a value does not use still hold something. In SettingsValue the dword is initialised to 0 and the text starts out empty. A value stored with setDword therefore most probably has an empty text, and one stored with setText has a dword of 0. Whenever a test expects an empty text or a 0, a value of the wrong type looks exactly like the right one.

The clearest example is the check on "Soundfile in folder" after the exit has written the defaults. It expects an empty text. Suppose the exit stored that setting as a dword of 7 by mistake: the present line reads the text of that value, finds it empty and passes. With a lookup that asks for a text value, the same mistake gives an empty optional, which does not equal the empty text, so the check fails as it should.

The round-trip test has the same hole for the value "a", whose expected text is also empty. The present tuple compares the type of the third value only; the first two are compared by name and text. If "a" came back from the file as a dword, the name would match, the text would be empty and the comparison would hold. Comparing the type next to the name for all three values closes that, and it also lets the name of the third value, "n", be checked, which the present tuple leaves out.

A missing value is the other half of the problem. Using operator-> on an empty optional is undefined behaviour. With "Sound options" absent from the user's key, the last check of the user name test would read whatever lies in the storage of the optional. It might fail with a meaningless number, crash the whole test process, or in an unlucky case match. None of these tells a maintainer that the setting was simply not written.

I want one place that decides whether a value counts as stored. A helper that takes the expected type and returns nothing for a missing value or for one of another type does that, and three thin wrappers then return the text, the raw data of another registry type, or the number, each as an optional. The comparisons stay as short as they are now, because an optional compares directly with a plain value, and an empty one equals no value at all.

The alternative would be an ASSERT_TRUE on the optional before each use, followed by a check of the type. That would put three statements where one stands now, and in the loop over the default settings it would stop at the first missing name. With optionals the loop goes on and reports each setting that is missing or wrong. I also prefer not to touch SettingsStore: its interface already gives presence and type, and only the tests ignore them.

In the round-trip test I keep reading the entries that values returns instead of going over to the new lookup. That test is about the enumeration and its order as well as about the content, and findValue would not exercise the enumeration. Adding the type to each tuple is enough there, since the size is asserted to be 3 before any entry is indexed. Only the lookup of the unnamed value in "K\\SUB" goes through the helper.

The test of hand-written files has a small lambda that dereferences the optional inside and returns the value. The check compares the type of "Blob" only, while "Version", "Rate" and "Tail" are compared by content alone. Splitting the big tuple into one check per value makes the type of each explicit: "Version" is a text, "Rate" is a dword of 44100, and "Blob" and "Tail" are of the remaining type. The check that the store is not dirty stays as a statement of its own, and a failure then names the value that is off.

The recent files test asserts that the saved record holds three values, but a count does not say what they are called. If the record held "1", "2" and "3", the lookup of "0" would dereference an empty optional. Through the helper the lookup gives nothing, which differs from the first loaded path, and the index in the message says which entry is wrong.

The two checks on the user's own key change in the same way. For "Sample rate" of 48000, both the present line and the new one accept a correctly stored value, so nothing changes while the program is right. The difference appears only when the value is absent or is stored as text, and then the new line fails with an ordinary message. The check of the key name between them stays as it is, and so does the immediate write of 0x054F.

None of this yet shows that the store itself keeps the three look-alikes apart, and the sharper checks lean on that. So I want one case that writes a dword of 0 and an empty text, saves, and reads the file back with a fresh store. For "zero" the number lookup has to give 0 and the text lookup nothing. For "empty" it is the other way round, and for a name never written both lookups have to give nothing.

The same case should cover a name whose type changes before the save. A name first written as the text "7" and then as the dword 0 must come back as a dword, and one written as the dword 7 and then as an empty text must come back as a text. The store already has to replace the type on a later write, because the session test writes a dword over the stored text "A" and expects the next read to throw, so I expect this to hold with the program as it stands. If a stale type survived, the present style of check would not notice it, since both expected contents are the unused defaults.

No production code changes, and no expectation becomes weaker: each content compared today is still compared, now together with presence and type. The helpers take the store by const reference, because findValue is a const member and some of the stores read back are const. They take the key and the name as string views like findValue itself, so a key constant, a literal or a temporary string from std::to_string can be passed without further conversion. The existing assertions that a name is absent can go on using findValue directly, because for them any value of any type is a failure.

@@ -21,6 +21,34 @@
 using platform::SettingsStore;
 using platform::SettingsValueType;
 
+// A stored value when it has the type asked for; nothing when it is missing or of another type. The
+// fields a type does not use are empty or 0, so the content alone does not tell a value was stored.
+std::optional<platform::SettingsValue> storedAs(SettingsValueType type, const SettingsStore& store,
+                                                std::string_view key, std::string_view name) {
+    auto value = store.findValue(key, name);
+    if (value && value->type != type)
+        value.reset();
+    return value;
+}
+
+std::optional<std::string> storedText(const SettingsStore& store, std::string_view key,
+                                      std::string_view name) {
+    const auto value = storedAs(SettingsValueType::Text, store, key, name);
+    return value ? std::optional(value->text) : std::nullopt;
+}
+
+std::optional<std::string> storedOther(const SettingsStore& store, std::string_view key,
+                                       std::string_view name) {
+    const auto value = storedAs(SettingsValueType::Other, store, key, name);
+    return value ? std::optional(value->text) : std::nullopt;
+}
+
+std::optional<uint32_t> storedDword(const SettingsStore& store, std::string_view key,
+                                    std::string_view name) {
+    const auto value = storedAs(SettingsValueType::Dword, store, key, name);
+    return value ? std::optional(value->dword) : std::nullopt;
+}
+
 class SettingsStoreTest : public testing::TempHome {};
 
 TEST_F(SettingsStoreTest, LivesInTheConfigFolderAndWritesTheRegistryExportLayoutAndAStoreInMemoryNothing) {
@@ -28,7 +56,7 @@
     SettingsStore memory;
     memory.setText("K", "v", "x");
     EXPECT_FALSE(memory.save());
-    EXPECT_EQ(std::tuple(std::filesystem::exists(settingsFile()), memory.findValue("K", "v")->text),
+    EXPECT_EQ(std::tuple(std::filesystem::exists(settingsFile()), storedText(memory, "K", "v")),
               std::tuple(false, "x"));
     SettingsStore store(settingsFile());
     store.setDword("Software\\Wavecraft\\Frisson\\", "Do startup login", 1);
@@ -69,10 +97,13 @@
     SettingsStore again(settingsFile());
     const auto values = again.values("k");  // names ignore case
     ASSERT_EQ(values.size(), 3u);
-    EXPECT_EQ(std::tuple(values[0].name, values[0].text, values[1].name, values[1].text, values[2].type,
-                         values[2].dword),
-              std::tuple("z", "line \"one\"\nline \\two", "a", "", SettingsValueType::Dword, 0xFFFFFFFFu));
-    EXPECT_EQ(again.findValue("K\\SUB", "")->text, "default value");
+    EXPECT_EQ(std::tuple(values[0].name, values[0].type, values[0].text),
+              std::tuple("z", SettingsValueType::Text, "line \"one\"\nline \\two"));
+    EXPECT_EQ(std::tuple(values[1].name, values[1].type, values[1].text),
+              std::tuple("a", SettingsValueType::Text, ""));
+    EXPECT_EQ(std::tuple(values[2].name, values[2].type, values[2].dword),
+              std::tuple("n", SettingsValueType::Dword, 0xFFFFFFFFu));
+    EXPECT_EQ(storedText(again, "K\\SUB", ""), "default value");
     EXPECT_EQ(again.subkeys("K"), (std::vector<std::string>{"Alpha", "beta", "Sub"}));
     EXPECT_TRUE(again.findValue("HKEY_CURRENT_USER\\K", "hive"));
     // Deleting values and key trees; names ignore case here too.
@@ -98,13 +129,38 @@
           "\r\n");
     SettingsStore store(settingsFile());
     ASSERT_FALSE(store.loadProblem()) << *store.loadProblem();
-    const auto value = [&](const char* name) {
-        return *store.findValue("Software\\Wavecraft\\Frisson", name);
-    };
+    const char* key = "Software\\Wavecraft\\Frisson";
+    EXPECT_EQ(storedText(store, key, "Version"), "x");
+    EXPECT_EQ(storedDword(store, key, "Rate"), 44100u);
+    EXPECT_EQ(storedOther(store, key, "Blob"), "hex:01,02,03,04");
     // A blank before the last backslash is no part of the value, so a save reads back the same.
-    EXPECT_EQ(std::tuple(value("Version").text, value("Rate").dword, value("Blob").type, value("Blob").text,
-                         value("Tail").text, store.dirty()),
-              std::tuple("x", 44100u, SettingsValueType::Other, "hex:01,02,03,04", "hex:05,", false));
+    EXPECT_EQ(storedOther(store, key, "Tail"), "hex:05,");
+    EXPECT_FALSE(store.dirty());
+}
+
+TEST_F(SettingsStoreTest, AZeroAnEmptyTextAndAMissingValueStayApartAcrossARestart) {
+    {
+        SettingsStore store(settingsFile());
+        store.setDword("K", "zero", 0);
+        store.setText("K", "empty", "");
+        // The last write decides the type.
+        store.setText("K", "was text", "7");
+        store.setDword("K", "was text", 0);
+        store.setDword("K", "was dword", 7);
+        store.setText("K", "was dword", "");
+        ASSERT_FALSE(store.save());
+    }
+    const SettingsStore again(settingsFile());
+    for (const char* name : {"zero", "was text"}) {
+        EXPECT_EQ(storedDword(again, "K", name), 0u) << name;
+        EXPECT_FALSE(storedText(again, "K", name)) << name;
+    }
+    for (const char* name : {"empty", "was dword"}) {
+        EXPECT_EQ(storedText(again, "K", name), "") << name;
+        EXPECT_FALSE(storedDword(again, "K", name)) << name;
+    }
+    EXPECT_FALSE(storedDword(again, "K", "missing"));
+    EXPECT_FALSE(storedText(again, "K", "missing"));
 }
 
 TEST_F(SettingsStoreTest, UnreadableFileIsKeptAsideAndReported) {
@@ -233,7 +289,7 @@
     const platform::SettingsStore written(settingsFile());
     ASSERT_EQ(written.values(kRecordKey).size(), 3u);  // "0".."2" written, "3".."9" deleted
     for (size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(written.findValue(kRecordKey, std::to_string(i))->text, loaded[i]);
+        EXPECT_EQ(storedText(written, kRecordKey, std::to_string(i)), loaded[i]) << i;
     // A record with values replaces the list even when none loads.
     store.deleteKey(kRecordKey);
     store.setText(kRecordKey, "0", "a");
@@ -293,9 +349,9 @@
         {"soundin.framerate", 44100}, {"soundin.stereo", 2},         {"soundin.framecount", 1024},
         {"soundin.appbuffer", 300}};
     for (const auto& [name, value] : defaults)
-        EXPECT_EQ(written.findValue(kBase, name)->dword, value) << name;
-    EXPECT_EQ(written.findValue(kBase, "Version")->text, "Jul 25 2013");
-    EXPECT_EQ(written.findValue(kBase, "Soundfile in folder")->text, "");
+        EXPECT_EQ(storedDword(written, kBase, name), value) << name;
+    EXPECT_EQ(storedText(written, kBase, "Version"), "Jul 25 2013");
+    EXPECT_EQ(storedText(written, kBase, "Soundfile in folder"), "");
     EXPECT_FALSE(written.findValue(kBase, "MIDI response (1)")) << "zero rows are not written";
     EXPECT_FALSE(written.findValue(kBase, "soundout.devicename"));
 }
@@ -391,10 +447,10 @@
     run.settings.settings().sound.sampleRate = 48000;
     run.settings.setUserName("bob");
     run.loaded();
-    EXPECT_EQ(run.store.findValue(kBob, "Sample rate")->dword, 48000u);
+    EXPECT_EQ(storedDword(run.store, kBob, "Sample rate"), 48000u);
     EXPECT_EQ(run.settings.settingsKey(), std::string(kBob));
     run.settings.storeSoundOptions(0x054F);  // written to the user's key at once
-    EXPECT_EQ(SettingsStore(settingsFile()).findValue(kBob, "Sound options")->dword, 0x054Fu);
+    EXPECT_EQ(storedDword(SettingsStore(settingsFile()), kBob, "Sound options"), 0x054Fu);
 }
 
 TEST_F(UserSettingsTest, SettingsSurviveARestartPerUser) {
